When an upload body is refused, `parseMultipartForm` says how the framing departs but not where. A message such as "a part's headers do not end" leaves whoever debugs a client searching the whole body, and a stray space or a bare LF stays invisible.

Every problem text should keep its present wording and then end with the zero-based byte position in the body and a short, escaped excerpt of at most 16 bytes found there, or a statement that the body ends there. Which bodies are accepted, and which parts are returned, must not change.

`parseMultipartForm` already knows where it is at every moment, because `position` is a byte index into the body that each step advances. When a step fails, though, it assigns a fixed sentence to `form.problem` and returns, and the position is lost. Some texts include the part's name, others include nothing that tells one part from another.

This hurts because the framing is so strict. A space before `filename` is refused, and so is a preamble or a body without its leading CRLF. These mistakes are one or two bytes long and mostly invisible in an ordinary view of the request. A sentence that names the rule is useful, but the person fixing the client also needs the byte that broke it.

The only channel for this is the `problem` string. `MultipartForm` has two members, `parts` and `problem`, and a separate numeric member would have to be declared in the header, which I want to leave alone. The header also describes `problem` as saying where and how the framing departs, so a byte position belongs in that string.

I keep every present sentence and append the place in parentheses. Anyone who looks for the beginning of a text, or for a phrase inside it, still finds it. A comparison with a complete text would break, so any such comparison elsewhere still has to be checked. `LogUploadService` passes `request.body` to the parser, and it probably carries the problem text on to the client or to a log, where a longer sentence does no harm.

The position should be as exact as the check allows. Where the parser compares against one fixed text, I can report the first byte that differs rather than the start of the comparison. A small helper, `matchingLength`, wraps `std::mismatch` and returns how many leading bytes agree. It serves the opening delimiter, the closing suffix, the disposition prefix, the filename prefix and the content-type prefix. I prefer this to reporting the bare `position` everywhere, because the start of a 38-byte disposition prefix says little about a wrong letter near its end.

Some failures have no single expected text, or no better place to point at. After a boundary either CRLF or "--" may come, so I report the byte right after the boundary. Headers that do not end are reported at the start of the disposition line, a missing empty line at the byte where it should begin, and data without a following boundary at the first byte of those data. In that last case the end of the body would always be the same useless answer, while the start of the data tells which part never closes.

`parseDisposition` needs a little more care, since it sees only its line and keeps its cursor to itself. I turn the cursor into a reference parameter, so that a failure leaves it at the departure. The caller then adds the line's start to get a position in the body. For a name without a closing quote, the cursor should still stand at the value's first byte, provided `quotedValue` moves it only on success, as its comment suggests. The alternative is to hand the body and the line's offset to `parseDisposition`, but then a function that reads one line would have to know about the whole body.

The call site of `parseDisposition` has a trap. Today its result goes straight into `form.problem`, and an empty text means success. If I appended a place unconditionally, every good part would produce a problem. So the result goes into a local string first, and `form.problem` is set only when that string is not empty. The existing comment explains the direct assignment, so it has to change with the code.

Take boundary B and a first part whose disposition line ends in `name="log"; filename="a.txt"`. The present text says that part "log" has its name followed by something other than `';filename="..."'`, and stops. The opening delimiter and its CRLF take 7 bytes, the disposition prefix 38, and `log"` another 4, so the semicolon is byte 49. It matches, and the space after it does not. The new text therefore ends in `(at byte 50: " filename=\"a.txt"...)`, which shows the offending space as the first character of the excerpt.

A second example is a body that starts with `--B`, CRLF and `Content-Disposition`, with no leading CRLF. Now the parser says only that the body does not start with CRLF, "--" and the boundary. With the place added, the text ends in `(at byte 0: "--B\r\nContent-Dis"...)`. The reader sees at once that the boundary itself is right and only the CRLF before it is missing.

The excerpt must be readable whatever the body holds, since a log upload may carry compressed data. I write CR and LF as `\r` and `\n`, put a backslash before quotes and backslashes, and turn every other byte outside printable ASCII into `\x` with two hex digits. The limit of 16 applies to bytes of the body, not to characters of output, so no escape is ever cut in half. Three dots after the closing quote say that the body goes on beyond the excerpt.

The position can equal the body's size, for instance when the body stops right after a boundary. Taking `substr` at exactly the size is allowed and gives an empty view, and an empty pair of quotes would be easy to misread. In that case the text says "the end of the body" instead. For the body CRLF, `--B--` without the final CRLF, the closing suffix matches 2 bytes after the delimiter's 5, so the problem ends in `(at byte 7: the end of the body)`. With a final CRLF and a stray `x`, it ends in `(at byte 9: "x")`.

One case stays slightly coarse. When the second header line has no CRLF at all, `typeLine` is an empty view, so nothing matches and the report points at the start of that line. I think that is right: the line as a whole is what fails to end, and the excerpt shows how it begins. A `Content-Type: ` with an empty value is reported just after the prefix, where the excerpt starts with `\r\n`.

None of the conditions that decide acceptance changes its meaning. The comparison with `"--\r\n"` moves to a named constant, because the same text is now also needed to find the mismatch, and the remaining tests stay as they are. An exact form therefore still returns with an empty `problem`, and a refused one still returns the parts read before the departure.

Tests should pin the two examples with their whole endings, plus the closing boundary with a missing CRLF and with a trailing byte. One case should fail in a second part, to prove that the line's start is added to the cursor and not forgotten. Another should put a NUL byte or a byte above 0x7f at the departure and expect the hex form. Finally, a well-formed body with two parts should still give an empty `problem`, which guards the success path of `parseDisposition`.

@@ -3,10 +3,13 @@
  * delimiter, disposition line, content-type line, empty line, then the data up to the next
  * delimiter. parseMultipartForm holds a single byte position that each step advances, while
  * parseDisposition and quotedValue read the name and optional filename out of the first header
- * line. At the first departure it sets the form's problem and returns with the parts read so far.
+ * line. At the first departure it sets the form's problem, which ends with the byte position and an
+ * excerpt of what stands there, and returns with the parts read so far.
  * Part data are views into the body, so the body must outlive the form.
  */
 #include "MultipartForm.h"
+
+#include <algorithm>
 
 namespace orvanpush::server {
 namespace {
@@ -20,6 +23,54 @@
 constexpr std::string_view filenamePrefix = ";filename=\"";
 constexpr std::string_view contentTypePrefix = "Content-Type: ";
 
+// What must follow the last boundary, up to the end of the body.
+constexpr std::string_view closingSuffix = "--\r\n";
+// How many bytes of the body a problem quotes at most, counted before escaping.
+constexpr std::size_t excerptBytes = 16;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Counts the leading bytes of the text that agree with the expected ones, which is also the offset
+// of the first byte that departs from them.
+std::size_t matchingLength(std::string_view text, std::string_view expected) {
+    const auto departure =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(departure.first - text.begin());
+}
+
+// Quotes the first bytes of the rest of the body in printable ASCII, so that a stray space, a lone
+// LF or binary data can be told apart. Dots after the quote mean that the body goes on.
+std::string excerpt(std::string_view rest) {
+    if (rest.empty()) {
+        return "the end of the body";
+    }
+    std::string shown = "\"";
+    for (const char c : rest.substr(0, excerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += rest.size() > excerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Ends a problem text with the place of the departure, counted in bytes from the body's start.
+std::string located(const std::string& how, std::string_view body, std::size_t position) {
+    return how + " (at byte " + std::to_string(position) + ": " + excerpt(body.substr(position)) +
+           ")";
+}
+
 // Reads a quoted parameter value ending at the next double quote; the cursor moves past it.
 std::optional<std::string> quotedValue(std::string_view line, std::size_t& cursor) {
     // No escapes are recognized: the first double quote after the cursor closes the value, and an
@@ -36,11 +87,14 @@
 // Reads the whole first header line and returns an empty text on success or the departure
 // otherwise. The line must end right after the name's closing quote or right after the filename's,
 // so `name="log";filename="a.txt"` yields name log and filename a.txt.
-std::string parseDisposition(std::string_view line, MultipartPart& part) {
+// On a departure the cursor is left at the byte of the line where it begins; for a value whose
+// quote never closes, that is the value's first byte.
+std::string parseDisposition(std::string_view line, MultipartPart& part, std::size_t& cursor) {
     if (!line.starts_with(dispositionPrefix)) {
+        cursor = matchingLength(line, dispositionPrefix);
         return "a part's first header is not \"Content-Disposition: form-data; name=\\\"...\\\"\"";
     }
-    std::size_t cursor = dispositionPrefix.size();
+    cursor = dispositionPrefix.size();
     const auto name = quotedValue(line, cursor);
     if (!name) {
         return "a part's name is not closed by a double quote";
@@ -52,6 +106,7 @@
         return {};
     }
     if (line.substr(cursor, filenamePrefix.size()) != filenamePrefix) {
+        cursor += matchingLength(line.substr(cursor), filenamePrefix);
         return "part \"" + part.name + "\": its name is followed by something other than " +
                "';filename=\"...\"'";
     }
@@ -73,7 +128,8 @@
     MultipartForm form;
     const std::string delimiter = std::string(crlf) + "--" + std::string(boundary);
     if (!body.starts_with(delimiter)) {
-        form.problem = "the body does not start with CRLF, \"--\" and the boundary";
+        form.problem = located("the body does not start with CRLF, \"--\" and the boundary", body,
+                               matchingLength(body, delimiter));
         return form;
     }
     std::size_t position = delimiter.size();
@@ -82,13 +138,15 @@
         // After a delimiter, "--" marks the close, and the body must then end with exactly CRLF.
         // An epilogue sets the problem, but the parts already read stay in the form.
         if (rest.starts_with("--")) {
-            if (rest != "--\r\n") {
-                form.problem = "the closing boundary is not followed by exactly CRLF";
+            if (rest != closingSuffix) {
+                form.problem = located("the closing boundary is not followed by exactly CRLF", body,
+                                       position + matchingLength(rest, closingSuffix));
             }
             return form;
         }
         if (!rest.starts_with(crlf)) {
-            form.problem = "a boundary is followed by neither CRLF nor \"--\"";
+            form.problem =
+                located("a boundary is followed by neither CRLF nor \"--\"", body, position);
             return form;
         }
         position += crlf.size();
@@ -96,13 +154,16 @@
         // Only the first header line is bounded here, since the disposition ends at its own CRLF.
         const std::size_t dispositionEnd = body.find(crlf, position);
         if (dispositionEnd == std::string_view::npos) {
-            form.problem = "a part's headers do not end";
-            return form;
-        }
-        // The assignment keeps parseDisposition's text as the form's problem, so an empty text
-        // lets the loop carry on.
-        if (form.problem = parseDisposition(body.substr(position, dispositionEnd - position), part);
-            !form.problem.empty()) {
+            form.problem = located("a part's headers do not end", body, position);
+            return form;
+        }
+        // parseDisposition counts within its line, so the line's start is added to its cursor to
+        // get the position in the body. An empty text lets the loop carry on.
+        const std::string_view dispositionLine = body.substr(position, dispositionEnd - position);
+        std::size_t cursor = 0;
+        if (const std::string departure = parseDisposition(dispositionLine, part, cursor);
+            !departure.empty()) {
+            form.problem = located(departure, body, position + cursor);
             return form;
         }
         position = dispositionEnd + crlf.size();
@@ -113,17 +174,20 @@
         // this place is refused.
         if (!typeLine.starts_with(contentTypePrefix) ||
             typeLine.size() == contentTypePrefix.size()) {
-            form.problem = "part \"" + part.name +
-                           "\": its second header is not \"Content-Type: \"" + " with a value";
+            form.problem = located("part \"" + part.name +
+                                       "\": its second header is not \"Content-Type: \"" +
+                                       " with a value",
+                                   body, position + matchingLength(typeLine, contentTypePrefix));
             return form;
         }
         part.contentType = std::string(typeLine.substr(contentTypePrefix.size()));
         position = typeEnd + crlf.size();
         // An empty line must follow at once, which rules out a third header.
         if (body.substr(position, crlf.size()) != crlf) {
-            form.problem = "part \"" + part.name +
-                           "\": its headers are not closed by an empty line" +
-                           " after Content-Type";
+            form.problem = located("part \"" + part.name +
+                                       "\": its headers are not closed by an empty line" +
+                                       " after Content-Type",
+                                   body, position);
             return form;
         }
         position += crlf.size();
@@ -132,7 +196,9 @@
         // data are "x\r\n".
         const std::size_t dataEnd = body.find(delimiter, position);
         if (dataEnd == std::string_view::npos) {
-            form.problem = "part \"" + part.name + "\": no boundary follows its data";
+            // The place is where the data begin, which tells the part that never closes.
+            form.problem = located("part \"" + part.name + "\": no boundary follows its data", body,
+                                   position);
             return form;
         }
         part.data = body.substr(position, dataEnd - position);
